The embedded gradient editor stays fully usable when it has no gradient to edit. After a host loads null, the controls keep the enabled state of the previous gradient, and Start and End can still change that gradient and mark the form as modified. Controls that edit the gradient should be disabled while none is linked, even with `Fixed` set. This covers an embedded form created without one, a null load, and the destruction of the loaded gradient. They should keep showing their last values, and loading a gradient should make them usable again by the existing rules.

The editor can be without a gradient in normal use, not just by mistake. The custom shape editor creates its embedded copy with `CreateEmbedded(Self(), nullptr)`, and `RefreshControls` accepts null as a regular argument. So "no gradient" is a state of the form that the user can look at, and the form should present it properly.

Today `RefreshControls` handles null by storing it in the tag and in `FGradient`, and then it returns. The return comes before `EnableColors`, so nothing recomputes which controls are usable. They keep whatever state the previous gradient gave them, and on a form that never had a gradient they keep the state they were created with.

For most controls this is merely misleading, because the comment above the function says that the handlers find no gradient and write nothing. The user ticks a box or drags a bar, the control moves, and nothing happens. The colour buttons are worse. `BStart`, `BMid` and `BEnd` do not write through a handler of this form. They are bound with `LinkProperty` to the gradient itself, and the null path leaves that binding alone, so a click on Start most likely still edits the gradient that the host has just taken away.

The `clicked` slots for `BStart` and `BEnd` add to this. They set `FModified` to true unconditionally, so the form can report a modification while `Gradient()` returns null. I want them to test `FGradient` first. This is still worth doing once the buttons are disabled, because the gradient can disappear after a click has begun, for instance while a colour dialog is open.

Take a visible gradient with the direction `gdRadial`, followed by `RefreshControls(nullptr)`. Under the present lines `BStart`, `CBDirection` and `TrackBar1` were enabled by the first load and remain enabled after the second call. Under the new lines the second call reaches `EnableColors` with a null `FGradient`. `linked` is false, so `BStart` and `CBDirection` are disabled. The direction counts as `gdTopBottom`, so `TrackBar1` is disabled too.

Simply calling `EnableColors` on the null path is not enough, because its conditions are not written for this state. `on` is `Fixed || (FGradient && FGradient->Visible())`, so with `Fixed` true and no gradient it yields true and the start colour would stay available. `middle` has the same shape. `Fixed` is meant to lift the visibility requirement, not the requirement that there is something to edit. I therefore put `linked` in front of both: with `Fixed` true and no gradient the result becomes false, and with `Fixed` true and an invisible gradient it is still true.

`EnableColors` also never touches `CBVisible` or the balance controls, since with a gradient they are always usable. They now follow `linked` alone. For a loaded gradient this gives true, which is what the user gets today, so the balance of an invisible gradient can still be changed. The labels `LBalance` and `LabelBalance` go along, so that a greyed scroll bar does not sit beside active text.

I considered clearing the links of the colour buttons by calling `LinkProperty` with null. I would have to check whether the button accepts that and what it then paints, and the remaining controls would still look live. Disabling them solves both halves of the problem with calls this form already makes. I also considered disabling the whole form, but then the user could not switch between the Colors and Options tabs, and a modal form would lose its Cancel button.

The values on display should stay as they are. The header describes a null load as keeping the controls, and hosts may rely on the form not jumping to defaults between two selections. So the null branch calls `EnableColors` and returns, without resetting a check box, a bar or a label. The previous backup stays as well, as the existing comment promises.

A gradient can also vanish without the host saying so. `FGradient` is a `QPointer` and becomes null when the object is destroyed, but nothing tells the controls, and the form's tag keeps its old value. I connect the gradient's `destroyed` signal during a load and let the slot call `RefreshControls(nullptr)`. That clears the tag and disables the controls in one step. `QObject` clears its guarded pointers before it emits `destroyed`, so `FGradient` is already null when the slot runs and the half-destroyed object is not touched.

That connection has to follow the gradient. If a host loads gradient A, then B, and A is destroyed later, the editor must go on editing B. So `RefreshControls` first disconnects `destroyed` of the gradient it is leaving, if there is one. Loading the same gradient twice passes through the same disconnect, so there is just one connection afterwards. The slot goes through `GuardedSlot` like the others, which keeps it from running once the teardown of the form has begun.

`CreateEmbedded` also needs a small addition. When it receives null, it can call `EnableColors` at once, so the form is in the right state even before it is shown or loaded for the first time. I limit this to null on purpose. With a gradient the usable controls are settled by the first load, and I see no reason to move that moment for hosts that pass one.

Both enabling functions loop over a braced list of widgets and call `setEnabled` on each. With the extra group there would be several such loops, so I move the loop into a small function in the anonymous namespace and name it `SetControlsEnabled`. It takes the flag first and the list second, in the same order as `ShowControls`. It has to be a free function because the class declaration lives in the header, which stays as it is.

A test should create an embedded editor with null and check that `CBVisible`, `SBBalance`, `BStart` and `BMid` are disabled, then load a visible linear gradient and find all four enabled. It should load null again and check that they are disabled while `CBDirection` still shows the same index, and repeat this with `Fixed` set. Another case destroys the loaded gradient and expects the same disabled state with `FormTag` null. The last one loads A, then B, destroys A, and expects `Gradient()` to be B with its controls still enabled.

@@ -23,7 +23,9 @@
 // FLoading keeps their signals from writing back. From then on the handlers store the new value,
 // set FModified and re-enable or repaint what depends on it. Cancel copies the backup over a
 // modified gradient, while OK just closes the window around the form. The form runs modally
-// through ShowGradientEditorEx, or sits in a host that reloads it through RefreshControls.
+// through ShowGradientEditorEx, or sits in a host that reloads it through RefreshControls. A host
+// may have no gradient to edit for a while; the controls then keep what they show, but those that
+// edit the gradient are disabled.
 QSlider* NewTrackBar(const QString& Name, QWidget* Parent) {
   auto* t = new QSlider(Qt::Horizontal, Parent);
   t->setObjectName(Name);
@@ -42,6 +44,12 @@
   // the numbers change.
   l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("-3000")));
   return l;
+}
+
+// Enables or disables a group of controls together. Labels are listed with the control they
+// describe, so that both are greyed at the same time.
+void SetControlsEnabled(bool Enabled, std::initializer_list<QWidget*> Controls) {
+  for (QWidget* c : Controls) c->setEnabled(Enabled);
 }
 
 }  // namespace
@@ -140,9 +148,13 @@
   connect(CBMid, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CBMidClick(); }));
   connect(BMid, &QPushButton::clicked, this, GuardedSlot(this, [this] { BMidClick(); }));
   // The colour buttons are linked to the gradient's properties in RefreshControls, so all that is
-  // left to do here is to note the change for Cancel.
-  connect(BStart, &QPushButton::clicked, this, GuardedSlot(this, [this] { FModified = true; }));
-  connect(BEnd, &QPushButton::clicked, this, GuardedSlot(this, [this] { FModified = true; }));
+  // left to do here is to note the change for Cancel. The gradient may have gone since the click
+  // began, for example while a colour dialog was open, and then there is no change to note.
+  const auto noteColorChange = [this] {
+    if (FGradient) FModified = true;
+  };
+  connect(BStart, &QPushButton::clicked, this, GuardedSlot(this, noteColorChange));
+  connect(BEnd, &QPushButton::clicked, this, GuardedSlot(this, noteColorChange));
   connect(TrackBar1, &QSlider::valueChanged, this, GuardedSlot(this, [this] { TrackBar1Change(); }));
   connect(TrackBar2, &QSlider::valueChanged, this, GuardedSlot(this, [this] { TrackBar2Change(); }));
   connect(SBBalance, &QScrollBar::valueChanged, this, GuardedSlot(this, [this] { SBBalanceChange(); }));
@@ -162,16 +174,31 @@
   // field alone would not last until the form is shown.
   SetFormTag(e, Gradient);
   ShowControls(false, {e->BOk, e->BCancel});
+  // A host without a gradient gets a disabled editor from the start. With a gradient the first load
+  // decides which controls can be used.
+  if (!Gradient) e->EnableColors();
   e->SetAlign(alClient);
   return e;
 }
 
 // Tag and pointer are replaced even by null, after which the handlers find no gradient and write
-// nothing. The previous backup is kept in that case.
+// nothing. The colour buttons do not depend on these handlers: they write through the links made
+// below, which are not renewed for null. Therefore the controls that edit the gradient are disabled
+// until the next load. The values they show and the previous backup are kept in that case.
 void TJovGradientEditor::RefreshControls(TJovGradient* AGradient) {
+  // The end of a gradient that is no longer edited must not empty the form. This also keeps a
+  // repeated load of the same gradient from connecting twice.
+  if (FGradient) disconnect(FGradient.data(), &QObject::destroyed, this, nullptr);
   SetFormTag(this, AGradient);
   FGradient = AGradient;
-  if (!AGradient) return;
+  if (!AGradient) {
+    EnableColors();
+    return;
+  }
+  // FGradient turns null by itself when the gradient is destroyed, but the tag and the controls do
+  // not follow. Loading null brings them in line. The pointer is already null when the signal
+  // arrives, so the dying gradient is not used any more.
+  connect(AGradient, &QObject::destroyed, this, GuardedSlot(this, [this] { RefreshControls(nullptr); }));
   // The setters below emit change signals. Without this flag their handlers would write to the
   // gradient and mark it modified during the load.
   FLoading = true;
@@ -197,28 +224,29 @@
   FLoading = false;
 }
 
-// Fixed keeps these controls usable for an invisible gradient. Without it they need a gradient
-// that is visible.
+// Without a gradient there is nothing to edit, so every group is disabled, whatever Fixed says.
+// With one, the visibility and the balance can always be changed. Fixed keeps the direction and the
+// colours usable for an invisible gradient. Without it they need a gradient that is visible.
 void TJovGradientEditor::EnableColors() {
-  const bool on = Fixed || (FGradient && FGradient->Visible());
-  for (QWidget* c : std::initializer_list<QWidget*>{CBDirection, LDirection, BStart, BEnd, BSwap})
-    c->setEnabled(on);
+  const bool linked = !FGradient.isNull();
+  SetControlsEnabled(linked, {CBVisible, LBalance, SBBalance, LabelBalance});
+  const bool colors = linked && (Fixed || FGradient->Visible());
+  SetControlsEnabled(colors, {CBDirection, LDirection, BStart, BEnd, BSwap});
   EnableMiddleAndRadial();
 }
 
-// A middle colour needs a visible gradient in one of the four straight directions, unless Fixed is
-// set. The radial offsets depend on the direction alone, so they stay enabled for an invisible
-// radial gradient. With no gradient the direction counts as gdTopBottom, which turns the offsets
-// off.
+// A middle colour needs a visible gradient in one of the four straight directions. Fixed lifts both
+// conditions, but not the need for a gradient. The radial offsets depend on the direction alone, so
+// they stay enabled for an invisible radial gradient. With no gradient the direction counts as
+// gdTopBottom, which turns the offsets off.
 void TJovGradientEditor::EnableMiddleAndRadial() {
-  const TGradientDirection d = FGradient ? FGradient->Direction() : gdTopBottom;
+  const bool linked = !FGradient.isNull();
+  const TGradientDirection d = linked ? FGradient->Direction() : gdTopBottom;
   const bool linear = d == gdTopBottom || d == gdBottomTop || d == gdLeftRight || d == gdRightLeft;
-  const bool middle = Fixed || (FGradient && FGradient->Visible() && linear);
-  CBMid->setEnabled(middle);
-  BMid->setEnabled(middle);
+  const bool middle = linked && (Fixed || (FGradient->Visible() && linear));
+  SetControlsEnabled(middle, {CBMid, BMid});
   const bool radial = d == gdRadial;
-  for (QWidget* c : std::initializer_list<QWidget*>{LHoriz, LVert, TrackBar1, TrackBar2, LRadialX, LRadialY})
-    c->setEnabled(radial);
+  SetControlsEnabled(radial, {LHoriz, LVert, TrackBar1, TrackBar2, LRadialX, LRadialY});
 }
 
 void TJovGradientEditor::ShowBalance() {
